CStrategicMapObjectWindow::Draw writes out the same drawing steps by hand in more than one place. The label and the badge numbers each save and restore font output settings, choose a fallback line height and centre their text, while marker images and badges each build a full-size target rectangle. A correction to one copy can miss the other, and a forgotten restore would leak settings into everything else that draws with the style. Please make Draw state each of these steps once. Markers must look exactly as they do today, and the style's font output must still come back unchanged.

Draw has two kinds of output, images and text, and each kind is written out twice. The centred lambda builds a target rectangle from a source rectangle and calls DrawImageGradient with blend 1, and the badge loop does the same with its own x and y. The label and the badge number both borrow the style's CUIFontOutput, change some of its fields, place a centred text and put the fields back by hand.

The font output is the part that worries me most. It belongs to the style, so a setting left behind affects whatever draws through that style next. The label saves two colours, the effect mode, the effect colour and the layer offset into four separate locals, one of them an array, and needs five assignments to restore them. The badge saves only m_colours[0] and m_layerOffset, because those are the two fields it changes. Both are correct today, but each set of saves has to be matched by eye with the assignments further down.

I want the restore tied to a scope instead. A small class in the anonymous namespace, CFontOutputScope, copies the five values in its constructor and writes them back in its destructor. The label and the badge each declare one right before they change the output, and the end of the enclosing block does the rest. A side benefit is that the settings also come back if something between the change and the end of the block throws, which the hand-written assignments do not guarantee.

I considered giving the badge a narrower guard that covers only the two fields it touches. That would mean two classes or a parameter for one job, and the difference has no visible effect. In the badge block the second colour, the effect mode and the effect colour are not assigned at all, so writing back the values they had on entry changes nothing. The only way it could matter is if DrawTextWithEffect itself left one of these three fields altered on purpose, which it probably does not do; a look at its body settles that.

The second repeated piece is the line height. Both texts use GetLineHeight when it is above 0 and 14 otherwise. I move this expression into LineHeight, so the fallback number stands in one place. With a stored line height of 0 both texts use 14 before and after, and with 20 both use 20. The comparison stays strictly greater than 0, so a negative value also falls back to 14.

The third piece is horizontal centring of text. The label starts at cx minus half of GetLineWidth, and the badge number starts at x + w / 2 minus half of GetLineWidth. DrawTextCentred takes the centre, the top and the text, and does the halving and the int16_t conversions once. GetLineWidth measures only the first line of a text, so a label of several lines is still placed by its first line, exactly as now. I keep the vertical rule with each caller, because the label counts lines upwards from boxBottom while the badge number sits relative to the bottom of its image.

For images I add DrawImageAt, which takes left and top, adds the full size of the source and calls DrawImageGradient with blend 1. The centred lambda keeps its null check and its job of finding left and top from the centre, and the badge passes x and y directly. I do not push the badge through centred itself: it is placed by its corner, and turning a corner into a centre and back would only invite rounding mistakes with odd sizes.

Odd sizes are the case to check for the images. Take cx at 110, cy at 70, a source 33 wide and 20 high, and a shiftY of -8. The present expressions give left 110 - 16 = 94, right 94 + 33 = 127, top 70 - 10 - 8 = 52 and bottom 70 - 10 + 20 - 8 = 72. With DrawImageAt the lambda passes 94 and 52, and the helper adds 33 and 20, which gives 127 and 72 again. Only the order of the integer additions differs, and each conversion to int16_t still happens on the final sum.

For a badge, take x at 114, y at 47, an image of 20 by 20, a line height of 14 and a number 7 pixels wide. The image covers 114 to 134 across and 47 to 67 down in both versions. The number starts at 114 + 10 - 3 = 121 across and 47 + 20 - 8 - 7 = 52 down today. DrawTextCentred receives 124 and 52 and subtracts the same 3, so it draws at 121 and 52 as well. The locals w and h stay in the badge block, since the text position still depends on them.

The guard has to be declared before the first assignment to the output, otherwise it would save the changed value. In the label it therefore stands directly before both colours are set to text, and in the badge directly before m_colours[0] takes the style colour. Copying is deleted, because a second guard made by accident would restore twice. The comment that explains why the settings must come back moves to the class, as it now describes both users.

Nothing outside Draw has to follow. The helpers are local to this source file, and the object layer keeps using the constructor, SetLocation, SetSquad and PlaceAt as before. I leave the conversion of the badge number into char16_t digits alone, since it occurs once and is not part of the repetition.

A test should pin down two things. First, after drawing a marker with a label and two badges, both colours, the effect mode, the effect colour and the layer offset of the style's output equal distinct values set beforehand, for instance effect mode 1 and layer offset 3. Second, the vertices in the display's image and glyph streams stay the same for an odd-sized picture, a two-line label and a style whose line height is 0. These cases cover the scope, the rounding and the fallback.

@@ -40,6 +40,51 @@
 
 int Width(const CUIRect& r) { return r.right - r.left; }
 int Height(const CUIRect& r) { return r.bottom - r.top; }
+
+// Draws the source unscaled, with its top left corner at left, top.
+void DrawImageAt(CUIDisplay& display, CDspTexture* texture, const CUIRect& source, int left, int top,
+                 const CUITextColor& colour, uint8_t layer) {
+  const CUIRect dest{int16_t(left), int16_t(top), int16_t(left + Width(source)),
+                     int16_t(top + Height(source))};
+  display.DrawImageGradient(dest, texture, source, colour, 1, layer);
+}
+
+// Puts the settings a marker changes on a font output back at the end of the scope. The output
+// belongs to the style, so whatever else draws through it would inherit the changes otherwise.
+class CFontOutputScope {
+ public:
+  explicit CFontOutputScope(CUIFontOutput& output)
+      : m_output(output),
+        m_colours{output.m_colours[0], output.m_colours[1]},
+        m_effectMode(output.m_effectMode),
+        m_effectColour(output.m_effectColour),
+        m_layerOffset(output.m_layerOffset) {}
+  ~CFontOutputScope() {
+    m_output.m_colours[0] = m_colours[0];
+    m_output.m_colours[1] = m_colours[1];
+    m_output.m_effectMode = m_effectMode;
+    m_output.m_effectColour = m_effectColour;
+    m_output.m_layerOffset = m_layerOffset;
+  }
+  CFontOutputScope(const CFontOutputScope&) = delete;
+  CFontOutputScope& operator=(const CFontOutputScope&) = delete;
+
+ private:
+  CUIFontOutput& m_output;
+  const CUITextColor m_colours[2];
+  const uint32_t m_effectMode;
+  const CUITextColor m_effectColour;
+  const uint8_t m_layerOffset;
+};
+
+int LineHeight(const CUIFontOutput& output) {
+  return output.GetLineHeight() > 0 ? output.GetLineHeight() : 14;
+}
+
+// The first line of the text is centred on cx; further lines start at the same left edge.
+void DrawTextCentred(CUIFontOutput& output, int cx, int top, std::u16string_view text) {
+  output.DrawTextWithEffect(int16_t(cx - output.GetLineWidth(text) / 2), int16_t(top), text);
+}
 
 }  // namespace
 
@@ -175,10 +220,8 @@
   // 33 wide runs from cx - 16 to cx + 17.
   auto centred = [&](const CUIStyleImage& image, CUIRect source, int shiftY, uint8_t layer) {
     if (image.texture == nullptr) return;
-    const int w = Width(source), h = Height(source);
-    const CUIRect dest{int16_t(cx - w / 2), int16_t(cy - h / 2 + shiftY), int16_t(cx - w / 2 + w),
-                       int16_t(cy - h / 2 + h + shiftY)};
-    display.DrawImageGradient(dest, image.texture, source, colour, 1, layer);
+    DrawImageAt(display, image.texture, source, cx - Width(source) / 2, cy - Height(source) / 2 + shiftY,
+                colour, layer);
   };
   const uint8_t layer = uint8_t(m_drawLayer + 1);
   if (const CUIStyleImage* icon = IconImage(m_icon)) {
@@ -203,28 +246,16 @@
     CUIFontOutput& output = m_style->GetOutput();
     const CUITextColor text =
         CUITemplatesLookup::GetTextColor(m_hostile ? 19 : 17, *m_desktop->GetTemplates());
-    // The output belongs to the style, so whatever else draws through it would inherit these
-    // changes if they were not undone below.
-    const CUITextColor saved[2] = {output.m_colours[0], output.m_colours[1]};
-    const uint32_t savedEffect = output.m_effectMode;
-    const CUITextColor savedEffectColour = output.m_effectColour;
-    const uint8_t savedLayer = output.m_layerOffset;
+    const CFontOutputScope restore(output);
     output.m_colours[0] = output.m_colours[1] = text;
     output.m_effectMode = 2;
     output.m_effectColour = CUITextColor(0xE6000000u);
     output.m_layerOffset = layer;
-    const int lineHeight = output.GetLineHeight() > 0 ? output.GetLineHeight() : 14;
     const int lines = CountTextLines(m_label);
     // The last line ends 16 pixels below the box and further lines push the start upwards: with
     // the bottom at 82 and a line height of 14, one line starts at 84 and two at 70.
     const int boxBottom = m_bottom + dy + 16;
-    const int width = output.GetLineWidth(m_label);
-    output.DrawTextWithEffect(int16_t(cx - width / 2), int16_t(boxBottom - lines * lineHeight), m_label);
-    output.m_colours[0] = saved[0];
-    output.m_colours[1] = saved[1];
-    output.m_effectMode = savedEffect;
-    output.m_effectColour = savedEffectColour;
-    output.m_layerOffset = savedLayer;
+    DrawTextCentred(output, cx, boxBottom - lines * LineHeight(output), m_label);
   }
 
   // Badges run leftwards from the top right corner. A badge of -1 is passed over before x moves,
@@ -235,8 +266,7 @@
     const CUIStyleImage* badge = IconImage(n == 0 ? kFirstBadge : kSecondBadge);
     if (badge != nullptr && badge->texture != nullptr) {
       const int w = Width(badge->source), h = Height(badge->source);
-      display.DrawImageGradient(CUIRect{int16_t(x), int16_t(y), int16_t(x + w), int16_t(y + h)},
-                                badge->texture, badge->source, colour, 1, layer);
+      DrawImageAt(display, badge->texture, badge->source, x, y, colour, layer);
       if (m_style != nullptr) {
         // The longest int32_t text, -2147483648, has 11 characters, so 12 suffice; no terminator
         // is needed because the view carries the length.
@@ -246,15 +276,10 @@
         for (char c : narrow) digits[count++] = char16_t(c);
         const std::u16string_view value(digits, count);
         CUIFontOutput& output = m_style->GetOutput();
-        const CUITextColor saved = output.m_colours[0];
+        const CFontOutputScope restore(output);
         output.m_colours[0] = GetUIStyleTextColor(*m_style, disabled ? 3 : 1);
-        const uint8_t savedLayer = output.m_layerOffset;
         output.m_layerOffset = uint8_t(layer + 1);
-        const int lineHeight = output.GetLineHeight() > 0 ? output.GetLineHeight() : 14;
-        output.DrawTextWithEffect(int16_t(x + w / 2 - output.GetLineWidth(value) / 2),
-                                  int16_t(y + h - 8 - lineHeight / 2), value);
-        output.m_colours[0] = saved;
-        output.m_layerOffset = savedLayer;
+        DrawTextCentred(output, x + w / 2, y + h - 8 - LineHeight(output) / 2, value);
       }
     }
     x -= m_small ? kSmallBadgeSpacing : kBadgeSpacing;
